A touch in progress keeps being routed to scroll containers that have left the screen. A scroll or page view that is hidden, disabled or removed mid-drag still receives moves and a normal end, and can even take over a touch after it has gone. Such a container should get a cancel and hear no more of that touch. Routing should also stop when a container's own handling ends the touch. Listeners matter too: only shown containers around the widget after BEGAN should watch, and a widget its CANCELED listener takes off screen should not be pressed by the second finger.

The layer routes one touch between the widget it landed on and the scroll containers around that widget. The routing already has a notion of being on screen: `stillReachable` tells whether a widget is still in this layer's tree and shown. The containers do not get the benefit of it. They are judged only by whether the target is still their descendant, and a container that has taken the touch over is not judged at all.

The clearest case is the branch in `onTouchMoved` for a taken touch. When `entry->takenBy` is set, the point goes straight to `interceptTouchMoved` and the function returns. If the game hides the scroll view during the drag, or removes it from the layer, each later move still scrolls it. `finish` has the same blind spot: unless the touch itself was cancelled, the taker gets `interceptTouchEnded`, which for a scroll view probably means a fling on something the player no longer sees.

Take a drag that a scroll view has already taken, with the view hidden before the finger reaches (100, 300) and lifts there. Today the view receives `interceptTouchMoved` with (100, 300) and then `interceptTouchEnded` with the same point. With the new routing the move delivers `interceptTouchCancelled` with (100, 300) instead, and the lift reaches nobody. If the finger lifts with no move after the hiding, `finish` itself turns the end into a cancel.

The second case comes before any takeover. `dropLeftContainers` keeps a container as long as `isDescendant` holds for the target and the container. Removing a whole scroll view leaves that relation intact, because the button inside still has the view as its ancestor. The loop in `onTouchMoved` therefore goes on asking the removed view, and once the finger has moved far enough the view answers true and is stored in `takenBy`. A view that is gone has then won the touch.

So a container needs two things to keep watching: the target is still inside it, and the container itself is reachable. I ask this of the container and not of the target on purpose. A button that is hidden or disabled during a press, while its scroll view stays shown, should not stop the view from scrolling. For the same reason I do not require the target to remain inside a container that has already taken the touch, since a list may well replace its cells while it scrolls.

While I am in `dropLeftContainers`, the way it walks the list matters as well. It erases an element and calls `interceptTouchCancelled` while it still holds an iterator into `tracked.containers`. If that call leads back into the layer for the same touch, the nested pass can erase from the same vector and leave the outer iterator invalid. More containers will now be dropped here, so I prefer to sort the list into `kept` and `left` first, store `kept`, and only then tell the ones in `left`. The `left` vector also keeps each container alive during its call.

The taken branch needs similar care. I copy the taker into a local `RefPtr`, clear `entry->takenBy`, and then send the cancel. Clearing first means that a nested call does not cancel the same container twice. Afterwards there is nobody left to hear the touch: the comment at the takeover already says that the other containers stop watching and the widget under the finger loses the touch. I do not offer the touch to an outer container at that point, because those had their cancel when the takeover happened.

The layer could instead settle touches at the moment a widget is removed. That would make a cancel fire inside the game's own call to `removeWidget`, which changes when listeners run, and it would still miss `setVisible` and `setEnabled`, which are plain setters with no hook for the layer. Checking when the next event of the touch arrives covers hiding, disabling and removal in one way. The cost is that a finger held perfectly still delivers the cancel only when it moves or lifts.

There is a related problem inside the container loop. `interceptTouchMoved` may scroll the container and run game code, and that code may close the screen or cancel the touch. The shared entry survives this, as its comment intends, but the loop goes on as though the touch were live. I need a way to tell that `entry` is no longer what `tracked_` holds under this id. Comparing the pointer as well as the key matters, because the same id could already belong to a newer touch.

The header stays as it is, so this check becomes a small function template in the anonymous namespace. `Tracked` is a private type that a free function there cannot name, but template deduction never has to name it. I also read the id into a local before any container is called, because the `Touch` belongs to the dispatcher and may not outlive a nested cancel. If a container claims a touch that ended during its own call, it gets `interceptTouchCancelled`, so it is not left believing that it is still dragging.

At the start of a touch, the containers are gathered before the BEGAN listener runs but told only afterwards. A listener that moves its widget out of a scroll view therefore still makes that view start watching, only to be dropped on the next event. I move the climb to after the press and add the reachability check. The containers told are then the shown ones around the widget where it now stands, which includes a new one if the listener moved it into another view of this layer. Innermost first stays the order.

The second-finger path has the same flaw for the widget itself. When the pressed widget belongs to another tracked touch, `onTouchCancelled` runs and the code then presses the widget again. The CANCELED listener may have closed the screen or hidden the widget in between, and it would then hear BEGAN for something that is gone. I return true there without tracking. This follows what the function already does when the BEGAN listener closes the screen, and it keeps the touch from falling through to whatever lies below. The `resetPressState` path calls no listener, so it needs no check.

Tests should use a scroll container that records its intercept calls. Hiding, disabling and removing it after a takeover should each give one cancel on the next move and nothing on the lift, and hiding it just before the lift should give a cancel and no end. A container hidden before the takeover should get a cancel and never be asked again. A hidden target inside a shown container should still let that container take the touch, which guards against making the rule too strict.

The listener cases deserve tests too. A BEGAN listener that moves its button out of the view should leave the view with no intercept calls at all. A second finger whose CANCELED listener hides the button should be claimed with no second BEGAN. A container that cancels the touch from within `interceptTouchMoved` and then returns true should be told of a cancel, while the containers after it hear no move. One thing still has to be checked: that the real scroll and page views accept `interceptTouchCancelled` when they are already idle, which is probably so because `onExit` calls it as well.

@@ -35,6 +35,15 @@
   return nullptr;
 }
 
+// Whether `entry` is still what `tracked` holds for touch `id`. Any call out of the layer may end
+// the touch, and the id may then already stand for a newer one. A template, because the entry type
+// is private to the layer.
+template <class Entry>
+bool isTracking(const std::map<int, std::shared_ptr<Entry>>& tracked, int id, const std::shared_ptr<Entry>& entry) {
+  auto found = tracked.find(id);
+  return found != tracked.end() && found->second == entry;
+}
+
 // A node counts as its own descendant, and a node cut off from the ancestor's tree gives false.
 bool isDescendant(const Node* node, const Node* ancestor) {
   for (const Node* n = node; n; n = n->getParent()) {
@@ -141,13 +150,6 @@
 
   auto entry = std::make_shared<Tracked>();
   entry->target = hit;
-  // Climbs from the parent, so the containers are stored innermost first; onTouchMoved asks them
-  // in that order and the inner one can take the touch before the outer.
-  for (Node* node = hit->getParent(); node && node != this; node = node->getParent()) {
-    if (auto* widget = dynamic_cast<Widget*>(node); widget && widget->isScrollContainer()) {
-      entry->containers.emplace_back(widget);
-    }
-  }
   if (hit->isPressed()) {
     // A second finger takes the widget from the first; a press this layer
     // no longer tracks (its touches were switched off meanwhile) is dropped.
@@ -157,8 +159,14 @@
     }
     // Either call clears the pressed state, without which onTouchBegan would refuse the new press.
     // Only the cancel reports CANCELED to the listener.
-    if (tracked) hit->onTouchCancelled(point);
-    else hit->resetPressState();
+    if (tracked) {
+      hit->onTouchCancelled(point);
+      // That listener may have closed the screen or taken the widget off it. The touch is then
+      // claimed but not tracked, and the widget hears no BEGAN.
+      if (!isRunning() || !stillReachable(hit)) return true;
+    } else {
+      hit->resetPressState();
+    }
   }
   if (!hit->onTouchBegan(point)) return false;
   if (!isRunning()) {
@@ -167,23 +175,32 @@
     // ignored.
     return true;
   }
+  // Collected only now, because the BEGAN listener may have moved the widget or taken a container
+  // off the screen. Climbs from the parent, so the containers are stored innermost first;
+  // onTouchMoved asks them in that order and the inner one can take the touch before the outer.
+  for (Node* node = hit->getParent(); node && node != this; node = node->getParent()) {
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (widget && widget->isScrollContainer() && stillReachable(widget)) entry->containers.emplace_back(widget);
+  }
   for (const RefPtr<Widget>& container : entry->containers) container->interceptTouchBegan(point);
   tracked_[touch->getId()] = entry;
   return true;
 }
 
 void UILayer::dropLeftContainers(Tracked& tracked, const Vec2& point) {
-  auto& list = tracked.containers;
-  for (auto it = list.begin(); it != list.end();) {
-    if (isDescendant(tracked.target.get(), it->get())) {
-      ++it;
-      continue;
-    }
-    // Keeps the container alive past the erase, which may drop the last reference to it.
-    RefPtr<Widget> container = *it;
-    it = list.erase(it);
-    container->interceptTouchCancelled(point);
-  }
+  // A container stops watching when the target is no longer inside it, and also when the container
+  // itself is hidden, disabled or removed. A target that is merely hidden inside a shown container
+  // doesn't end the watch.
+  std::vector<RefPtr<Widget>> kept;
+  std::vector<RefPtr<Widget>> left;
+  for (const RefPtr<Widget>& container : tracked.containers) {
+    const bool around = isDescendant(tracked.target.get(), container.get());
+    if (around && stillReachable(container.get())) kept.push_back(container);
+    else left.push_back(container);
+  }
+  // Settled before anyone is told, so a call that leads back here finds the list in order.
+  tracked.containers.swap(kept);
+  for (const RefPtr<Widget>& container : left) container->interceptTouchCancelled(point);
 }
 
 void UILayer::onTouchMoved(Touch* touch) {
@@ -194,14 +211,31 @@
   const Vec2 point = touch->getLocation();
 
   if (entry->takenBy) {
-    entry->takenBy->interceptTouchMoved(point);
-    return;
-  }
+    RefPtr<Widget> taker = entry->takenBy;
+    if (stillReachable(taker.get())) {
+      taker->interceptTouchMoved(point);
+      return;
+    }
+    // The container left the screen in the middle of the drag. The target and the other containers
+    // had their end at the takeover, so the rest of the touch goes to nobody.
+    entry->takenBy.reset();
+    taker->interceptTouchCancelled(point);
+    return;
+  }
+  const int id = touch->getId();  // read now: the touch may be gone after a nested cancel
   dropLeftContainers(*entry, point);
+  if (!isTracking(tracked_, id, entry)) return;
   for (std::size_t i = 0; i < entry->containers.size(); ++i) {
     // Copied, since the call may lead back into this layer and change the list.
     RefPtr<Widget> container = entry->containers[i];
-    if (!container->interceptTouchMoved(point)) continue;
+    const bool took = container->interceptTouchMoved(point);
+    if (!isTracking(tracked_, id, entry)) {
+      // The call ended the touch (it closed the screen, say), and everyone was told then. A
+      // container that claims the touch all the same must not go on waiting for its end.
+      if (took) container->interceptTouchCancelled(point);
+      return;
+    }
+    if (!took) continue;
     // The container scrolls from here on; the others stop watching and the
     // widget under the finger loses the touch.
     entry->takenBy = container;
@@ -238,7 +272,9 @@
   tracked_.erase(found);
 
   if (entry->takenBy) {
-    if (cancelled) entry->takenBy->interceptTouchCancelled(point);
+    // As for the target below: a container that left the screen gets a cancel, not an end.
+    const bool gone = !stillReachable(entry->takenBy.get());
+    if (cancelled || gone) entry->takenBy->interceptTouchCancelled(point);
     else entry->takenBy->interceptTouchEnded(point);
     return;
   }
